The restore tests can hide a failure in their own test files. A database file that cannot be read counts as empty data, so two failed readings compare as equal and the "byte a byte igual" check passes without comparing anything. A model database that could not be built or read is still published, and a failed write of the published copy lets the test go on to a misleading message. A problem in preparing or reading these files should fail where it happens, naming the file when it cannot be read or written, and the existing checks must stay.

The weakness is in how Le reports trouble. Its body returns f.readAll() when the open succeeds and an empty QByteArray() when it does not, and the comment above it says so plainly. That comment leaves it to the tests to ask QFile::exists where the difference matters. Existence does not settle the question, though, because a file can exist and still not open, or give fewer bytes than it holds.

The difference matters most in the comparisons. In the bad-download loop, antes is taken from Le(banco) and later compared with a second Le(banco) under the text "a base ficou byte a byte igual". If neither reading opens the file, both sides are empty and EXPECT_EQ passes. The check that is meant to prove the database untouched then proves nothing. The good-copy test has the same shape, with Le(ArquivoAnterior(banco)) on one side and antes on the other.

The window is narrow, because the database is connected again between the two readings and a permanently unreadable file would probably fail there. A reading can still fail for a passing reason, such as the process running out of file descriptors. A check on byte identity should not depend on some other line noticing that for it.

The second effect is on the models. BaseDoApp uses EXPECT_TRUE for the connection and for the update, because it returns a value and the ASSERT_ macros cannot be used there. After a failed connection it therefore still runs the update, reads whatever is on disk and returns it. The caller receives bytes with no sign that they are not the model it asked for.

A concrete input shows the harm. Suppose Le fails on the model marked BOA, so boa is empty. The case "arquivo cortado -> danificado" publishes boa.left(boa.size() / 2), which is boa.left(0), again empty. The restore code has a message for an empty download, "O arquivo baixado está vazio.", and the expected text of this case is only "O arquivo baixado ", probably compared as a prefix. The case would then be satisfied by a zero-byte download and never exercise a truncated database. With the new lines, the test stops while building boa and names the file that did not open.

The second example is the comparison itself. For a file of 8192 bytes that fails to open both times, the present lines compare empty with empty and pass. Under the new lines the first reading stops the test at the open. If only the second reading fails, EXPECT_NO_FATAL_FAILURE reports it, and depois, still empty, is also unequal to the 8192 bytes in antes.

I make Le and BaseDoApp void functions that fill a QByteArray through a last pointer parameter. Grava already has the void form for the same reason, and trailing output pointers are the habit of the code these tests call, as in LocalStore::Conecta with its error text. Inside a void function I can use the ASSERT_ macros, so each step of the preparation ends at its first failure.

A std::optional<QByteArray> is the obvious alternative, and it keeps the value-returning calls. It does not cure the comparison by itself, because two empty optionals also compare equal, so each caller would still have to remember a separate check. It would also lose the reason for the failure, which is known only where the QFile is. Adding EXPECT_TRUE to the present Le would report the failure, but the test would carry on with the wrong data and pile misleading messages on top.

Le gets three checks: the file opens, the number of bytes read equals f.size(), and the result is not empty. The last is right for this helper because its callers read databases: the models, the device's file and the one kept as vendas.db_old. The empty download case is unaffected, since its bytes are written directly as QByteArray() and do not come from Le.

Grava has a smaller gap of the same kind. It ignores the result of mkpath, and it compares the count returned by write, which for a buffered QFile can be satisfied before the data reaches the disk. I check mkpath and add a flush whose result is asserted. A zero-byte write still has to pass, and it does: write returns 0, which equals dados.size(), and flushing an empty buffer on an open file succeeds.

An ASSERT_ in a helper leaves only that helper, so the calling tests have to react. I wrap the preparation calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement raised a fatal failure on the same thread. Publica probably hands its bytes to Grava, so wrapping Publica also catches a failed write there. The comments need to state this convention, because the present one on Grava says that the calling test goes on.

For the two readings that feed a final comparison I choose EXPECT_NO_FATAL_FAILURE instead. The checks that follow, on the absence of ArquivoCopia(banco) or ArquivoAnterior(banco), are independent of the bytes and still worth having when the reading fails. Nothing is lost by going on, because antes is known to be non-empty by then and the comparison fails as well.

The table of cases needs one adjustment. The entry for the foreign key calls BaseDoApp inside the initializer, which a void function cannot serve. I build those bytes beforehand in outraChave, next to boa, and the entry names that variable. The mark is part of the model's file name, so making OUTRA right after BOA in the same folder does not overwrite anything. boa stops being const because it is now filled through a pointer; nothing writes to it afterwards in the lines I touch.

What the tests pin down about the restore stays the same: the same marks, keys, expected messages and file comparisons. No new scenario is needed, since the work is about making the present ones trustworthy. When I run the suite I want to confirm that each reading happens with the connection closed, as the surrounding Desconecta calls intend, so that the new size and content checks see a settled file.

@@ -22,39 +22,49 @@
 
 using namespace Qt::StringLiterals;
 
-// A file that cannot be opened reads as empty, just like an empty file; where the difference
-// matters, the tests ask QFile::exists.
-QByteArray Le(const QString& caminho)
+// The helpers below check their own work with the ASSERT_ macros, which need a void function and
+// leave only that function. The calling test therefore wraps each call in ASSERT_NO_FATAL_FAILURE,
+// or in EXPECT_NO_FATAL_FAILURE where its remaining checks are still worth making.
+
+// Reads a whole database file into `dados`. The file must be there and hold something: one that
+// does not open, or comes back short or empty, is a failure and not empty data, because two such
+// readings would compare as equal.
+void Le(const QString& caminho, QByteArray* dados)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Creates the missing folders and replaces earlier content. The ASSERT_ macros need a void
-// function and leave only this one: the calling test goes on after a failure here.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString() << ": " << f.errorString().toStdString();
+    *dados = f.readAll();
+    ASSERT_EQ(dados->size(), f.size()) << caminho.toStdString();
+    ASSERT_FALSE(dados->isEmpty()) << caminho.toStdString();
+}
+
+// Creates the missing folders and replaces earlier content; `dados` may be empty.
 void Grava(const QString& caminho, const QByteArray& dados)
 {
-    QDir().mkpath(QFileInfo(caminho).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).path())) << caminho.toStdString();
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(dados), dados.size());
-}
-
-// A database of this app with `marca` as its settings row's name, under `chave`; its bytes.
-QByteArray BaseDoApp(const QString& pasta, const QString& marca, const QString& chave)
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << caminho.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(dados), dados.size()) << caminho.toStdString();
+    // write() may only have filled the buffer: a full disk shows here.
+    ASSERT_TRUE(f.flush()) << caminho.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Makes a database of this app with `marca` as its settings row's name, under `chave`, and puts
+// its bytes in `dados`.
+void BaseDoApp(const QString& pasta, const QString& marca, const QString& chave, QByteArray* dados)
 {
     // The mark is part of the file name, so models made in the same folder do not overwrite each
     // other. It is also pasted into the SQL text and must hold no apostrophe.
     const QString caminho = pasta + u"/modelo-"_s + marca + u".db"_s;
     {
+        // The inner block ends the life of db before Le reads the file.
         Db db;
         QString e;
-        // EXPECT_ and not ASSERT_, because the function returns a value. The inner block ends the
-        // life of db before Le reads the file.
-        EXPECT_TRUE(LocalStore::Conecta(db, caminho, chave, &e)) << e.toStdString();
-        EXPECT_TRUE(db.exec(u"update configuracoes set nome = '"_s + marca + u"'"_s, &e)) << e.toStdString();
-    }
-    return Le(caminho);
+        ASSERT_TRUE(LocalStore::Conecta(db, caminho, chave, &e)) << e.toStdString();
+        ASSERT_TRUE(db.exec(u"update configuracoes set nome = '"_s + marca + u"'"_s, &e)) << e.toStdString();
+    }
+    Le(caminho, dados);
 }
 
 // Runs each test on an encrypted database of its own in a temporary folder. The name in its
@@ -112,12 +122,15 @@
 
 TEST_F(RestauracaoTest, CopiaBoaSubstituiEGuardaAAnterior)
 {
-    Publica(BaseDoApp(dir.path(), u"RESTAURADA"_s, dm.cfg.fraseSenhaBanco));
+    QByteArray copia;
+    ASSERT_NO_FATAL_FAILURE(BaseDoApp(dir.path(), u"RESTAURADA"_s, dm.cfg.fraseSenhaBanco, &copia));
+    ASSERT_NO_FATAL_FAILURE(Publica(copia));
     // The bytes are taken with the connection closed and later compared with the file kept as
     // vendas.db_old. The app is then connected again, because a restore starts from a working
     // database.
     dm.Desconecta();
-    const QByteArray antes = Le(banco);
+    QByteArray antes;
+    ASSERT_NO_FATAL_FAILURE(Le(banco, &antes));
     QString e;
     ASSERT_TRUE(dm.Conecta(&e, banco));
 
@@ -138,7 +151,9 @@
     ASSERT_TRUE(InstalaCopia(dm, &mensagem)) << mensagem.toStdString();
     EXPECT_EQ(mensagem, QString::fromUtf8(kMsgRestaurada));
     EXPECT_EQ(Marca(), u"RESTAURADA"_s);
-    EXPECT_EQ(Le(ArquivoAnterior(banco)), antes) << "a base substituída fica em vendas.db_old";
+    QByteArray anterior;
+    EXPECT_NO_FATAL_FAILURE(Le(ArquivoAnterior(banco), &anterior));
+    EXPECT_EQ(anterior, antes) << "a base substituída fica em vendas.db_old";
     EXPECT_FALSE(QFile::exists(ArquivoCopia(banco)));
     EXPECT_GT(ultimoProgresso, 0);
 }
@@ -156,7 +171,9 @@
         ASSERT_TRUE(uCriaSQLite::CriaBanco(db, &e)) << e.toStdString();
         ASSERT_TRUE(db.exec(u"update configuracoes set nome = 'V1'"_s, &e));
     }
-    Publica(Le(modelo));
+    QByteArray copia;
+    ASSERT_NO_FATAL_FAILURE(Le(modelo, &copia));
+    ASSERT_NO_FATAL_FAILURE(Publica(copia));
     QString mensagem;
     ASSERT_TRUE(BaixaCopia(Opcoes(), &mensagem)) << mensagem.toStdString();
     ASSERT_TRUE(InstalaCopia(dm, &mensagem)) << mensagem.toStdString();
@@ -170,7 +187,12 @@
 
 TEST_F(RestauracaoTest, DownloadRuimDeixaABaseIntacta)
 {
-    const QByteArray boa = BaseDoApp(dir.path(), u"BOA"_s, dm.cfg.fraseSenhaBanco);
+    // The models are made before the table of cases, so that one that fails ends the test here
+    // and no case runs on an empty stand-in.
+    QByteArray boa;
+    ASSERT_NO_FATAL_FAILURE(BaseDoApp(dir.path(), u"BOA"_s, dm.cfg.fraseSenhaBanco, &boa));
+    QByteArray outraChave;
+    ASSERT_NO_FATAL_FAILURE(BaseDoApp(dir.path(), u"OUTRA"_s, u"outra-chave"_s, &outraChave));
     QByteArray outroApp;
     {
         // A valid, unencrypted SQLite file that lacks this app's tables: opening it works, so the
@@ -181,7 +203,7 @@
         ASSERT_TRUE(db.exec(
             u"create table notas (id integer primary key, texto text); insert into notas values (1, 'x')"_s));
         db.close();
-        outroApp = Le(c);
+        ASSERT_NO_FATAL_FAILURE(Le(c, &outroApp));
     }
     // A server that announces the whole file and drops the connection half-way.
     HttpServidorTeste cortado([&boa](httplib::Server& s) {
@@ -216,8 +238,7 @@
         { "arquivo cortado -> danificado", true, boa.left(boa.size() / 2), {}, u"O arquivo baixado "_s },
         { "base de outro aplicativo -> não é do Talvora", true, outroApp, {},
             u"O arquivo baixado não é uma base do Talvora Vendas."_s },
-        { "cifrada com outra chave -> não abre com a chave do aparelho", true,
-            BaseDoApp(dir.path(), u"OUTRA"_s, u"outra-chave"_s), {},
+        { "cifrada com outra chave -> não abre com a chave do aparelho", true, outraChave, {},
             u"O arquivo baixado não é uma base válida deste aparelho."_s },
         { "página de erro no lugar da base -> não abre", true, "<html>Manutenção</html>", {},
             u"O arquivo baixado não é uma base válida deste aparelho."_s },
@@ -231,9 +252,10 @@
         // that publish nothing would find it.
         QFile::remove(Servicos::pastaRestauracao() + u'/' + identificador + u"/vendas.db"_s);
         if (c.publica)
-            Publica(c.arquivo);
+            ASSERT_NO_FATAL_FAILURE(Publica(c.arquivo));
         dm.Desconecta();
-        const QByteArray antes = Le(banco);
+        QByteArray antes;
+        ASSERT_NO_FATAL_FAILURE(Le(banco, &antes));
         QString e;
         ASSERT_TRUE(dm.Conecta(&e, banco)) << e.toStdString();
 
@@ -252,7 +274,9 @@
         // The absent vendas.db_old shows that nothing was moved aside, and the reconnection gives
         // the next case its starting point.
         dm.Desconecta();
-        EXPECT_EQ(Le(banco), antes) << "a base ficou byte a byte igual";
+        QByteArray depois;
+        EXPECT_NO_FATAL_FAILURE(Le(banco, &depois));
+        EXPECT_EQ(depois, antes) << "a base ficou byte a byte igual";
         EXPECT_FALSE(QFile::exists(ArquivoAnterior(banco)));
         ASSERT_TRUE(dm.Conecta(&e, banco)) << e.toStdString();
     }
